The conversion stop tests raise the stop in only two places: within the first part of a slow read and amid the decoding of one large ANSI file. Please also cover a stop that is already raised when the conversion starts, and one that arrives in a later part of the read. A stop that arrives while a protocol line is being made, before the copy exists, should be covered for several kinds of small file. It must leave the target folder as it was, whether empty or holding an earlier copy. Users rely on a stopped run not touching their target files.

The read test raises the stop in exactly one spot. Its probe compares `++parts` with 1, requests the stop there, and the test then expects `parts.load()` to be 1, no saved outcome and an empty target folder. That is a good check of a stop in the first part, but it says nothing about any other moment of the read. The class comment makes a wider promise, namely that a conversion stopped within one of its long steps ends there.

Two moments of the read are worth adding. The first is a stop that is already raised when `GEDCOMdateiLaden` is called, which happens when a user stops a run of many files just between two of them. The second is a stop in a part after the first. A reader that looked at the stop only once, after its first part, would satisfy the present test and would still read on to the end when the stop came later.

Both fit the existing test as a table, because only the number of the part changes. I give the test a column `stopPart` with the values 0, 1 and 2. The row with 1 is today's case, unchanged. For 0 there is no part in which to raise the stop, so the test requests it before the probe is installed and before the conversion begins. For 2 the probe lets the first part pass and raises the stop in the second.

The expected count follows directly from the column. With `stopPart` 1 the present comparison and the new one both give 1 part. With `stopPart` 2 the probe counts 1, does nothing but sleep, counts 2 and requests the stop, so `parts` must end at 2. With `stopPart` 0 the probe must not run, so the count must stay 0. One `QCOMPARE(parts.load(), stopPart)` therefore states all three expectations.

The 0 row rests on what `FileBytes.h` says of the read: it looks at the stop before each part, and the probe is called before each part that is actually read. A part that is refused is not read, so no probe call is due. The row with 2 needs the file to have at least two parts, and the sparse file is already resized to `5 * kReadPart`, which leaves ample room if the reader's parts are about that size, as the constant's name suggests.

The second gap concerns the steps after the read. The decoding test measures how much time the converting thread spends after the stop, and for that it needs a large file and a stop that lands at the right time. It is the right tool for the question of how soon the work ends. It is a poor tool for the question of whether a stop at a given step still lets a copy through, because it aims at only one step.

The protocol offers a deterministic way to reach the other steps. Each step reports through `hooks.protocol`, and the hook is called while the conversion is in progress. If the hook itself requests the stop, the request lands at a known place in the run without a second thread, a clock or a repeated round. So I add a helper, `stopWithinLine`, that counts the protocol lines and requests the stop inside the one whose index it is given.

I do not want to write the list of expected lines into the test, since that would pin the wording and order of the protocol, which is not the subject here. Instead, an unstopped conversion runs first and counts the lines that were made while the target folder was still empty. Those are the lines at which a stop must still prevent the copy. A line made once the copy is there, as the line about the saved file probably is, falls outside the count, and rightly so, because a complete copy may stay.

That unstopped run also keeps the new test honest. It must report `saved`, must leave one file in the target, and must have made at least one line before the copy. Without these checks, a file that the conversion passes over for some other reason would leave an empty target as well, and every stopped run on it would pass without proving anything. I also check that the line `kFileIsGedcom` was made, so that the input is known to have been taken as GEDCOM.

For each such index the test converts twice. The first conversion starts with an empty target and must leave it empty, with `saved` false. The second starts with a file of the copy's name holding the bytes `an earlier copy`, and those bytes must come back unchanged. The second case matters because the target may well hold the result of an earlier run, and a writer that truncated the file before looking at the stop would destroy it. The name comes from the unstopped run, so the test does not repeat the rule that adds a suffix.

As an example, take the ANSI row and suppose that its unstopped run makes three lines before the copy. The loop then runs with the indexes 0, 1 and 2, and each index gets a fresh fixture and two conversions. At index 0 the hook requests the stop inside the first line, at index 2 inside the last one before the copy. In all six conversions `saved` must be false. If the protocol gains a line later, the loop covers it without a change to the test.

The rows differ in how the text is taken: declared as ANSI, declared as ASCII, without a CHAR line, and as UTF-16 behind a byte-order mark. The UTF-16 row is useful because `TextEncodings.h` says that this encoding is decoded whole, so the looks between the steps carry more weight there. The last row ends its CHAR line with a bare LF while the other lines end with CR LF. `ConversionReading.h` promises such a file an additional protocol line just before its copy, which puts a stop after the decoding as well.

All rows share one small text, which holds the byte `\xF6` in a place name. With that byte the text is not valid UTF-8, so the row without a declared encoding cannot be mistaken for a file that needs no conversion. For the UTF-16 row I widen the same text through `QString::fromLatin1` and put the mark in front. The bytes are in the machine's own order, and the mark tells the reader which order that is.

I considered raising the stop from a second thread here too, but that would only bring back the timing that this test is meant to avoid. I also leave one thing unasserted: whether further protocol lines follow after the stop. The conversion may make another line before its next look, and nothing in its description forbids that. The class comment gains a sentence on stops at protocol lines, so that it describes both kinds of check, and the time-based test keeps its conditions as they are.

@@ -34,6 +34,46 @@
     ConversionOptions options;
     options.addNote = false;
     return options;
+}
+
+/// A small GEDCOM text in the ANSI code page, with charLine (a whole line or nothing) in its
+/// header and CR LF at the end of every other line.
+QByteArray smallFile(const QByteArray& charLine) {
+    return "0 HEAD\r\n" + charLine + "0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC K\xF6ln\r\n0 TRLR\r\n";
+}
+
+/// The ISO 8859-1 text latin1 as UTF-16 behind a byte-order mark.
+QByteArray asUtf16(const QByteArray& latin1) {
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromLatin1(latin1);
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
+/// What a conversion gave, and the number of protocol lines it made while its target folder was
+/// still empty.
+struct LineRun {
+    FileOutcome outcome;
+    int linesBeforeCopy = 0;
+};
+
+/// Converts file and raises the stop on the converting thread itself, within the protocol line
+/// of index stopLine; without an index the conversion runs to its end.
+LineRun stopWithinLine(const QString& file, const test::ConversionFixture& fixture,
+                       std::optional<int> stopLine = {}) {
+    std::stop_source stop;
+    LineRun run;
+    int index = 0;
+    ConversionHooks hooks = fixture.hooks();
+    hooks.protocol = [&, protocol = hooks.protocol](const QString& line) {
+        protocol(line);
+        if (QDir(fixture.target.path()).isEmpty())
+            ++run.linesBeforeCopy;
+        if (stopLine && index == *stopLine)
+            stop.request_stop();
+        ++index;
+    };
+    run.outcome =
+        GEDCOMdateiLaden(file, fixture.folders(), plainOptions(), hooks, stop.get_token());
+    return run;
 }
 
 /// A file of about size bytes in the ANSI code page with CR LF line ends.
@@ -113,32 +153,86 @@
 } // namespace
 
 /// A conversion stopped within one of its long steps ends there: no copy, and no more of the
-/// step's work done after the stop than one part of it.
+/// step's work done after the stop than one part of it. One stopped at a protocol line before
+/// its copy leaves the target folder as it was.
 class ConversionStopTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { VariablenUndMethoden::LanguageStringsBelegen(); }
 
-    // A read from a slow medium (a USB stick gives a part in about 0.3 s) stopped in its first
-    // part reads no further part.
+    void stoppedReadReadsNoFurtherPart_data() {
+        // The part the stop is raised in, counted from 1; 0 raises it before the conversion.
+        QTest::addColumn<int>("stopPart");
+        QTest::newRow("before the first part") << 0;
+        QTest::newRow("in the first part") << 1;
+        QTest::newRow("in a later part") << 2;
+    }
+
+    // A read from a slow medium (a USB stick gives a part in about 0.3 s) stopped before its
+    // first part or in one of its parts reads no further part.
     void stoppedReadReadsNoFurtherPart() {
+        QFETCH(int, stopPart);
         test::ConversionFixture fixture;
         const QString file = fixture.putSource(QStringLiteral("slow.ged"), "0 HEAD\r\n");
         QFile sparse(file);
         QVERIFY(sparse.resize(5 * kReadPart));
         std::stop_source stop;
+        if (stopPart == 0)
+            stop.request_stop();
         std::atomic<int> parts = 0;
         const auto guard = qScopeGuard([] { setReadPartProbe({}); });
         setReadPartProbe([&] {
-            if (++parts == 1)
+            if (++parts == stopPart)
                 stop.request_stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
         const FileOutcome outcome = GEDCOMdateiLaden(file, fixture.folders(), plainOptions(),
                                                      fixture.hooks(), stop.get_token());
-        QCOMPARE(parts.load(), 1);
+        QCOMPARE(parts.load(), stopPart);
         QVERIFY(!outcome.saved);
         QVERIFY(QDir(fixture.target.path()).isEmpty());
+    }
+
+    void stopWithinAProtocolLineWritesNoCopy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ANSI") << smallFile("1 CHAR ANSI\r\n");
+        QTest::newRow("ASCII") << smallFile("1 CHAR ASCII\r\n");
+        QTest::newRow("no CHAR line") << smallFile(QByteArray());
+        QTest::newRow("UTF-16") << asUtf16(smallFile("1 CHAR UNICODE\r\n"));
+        // Its protocol names the mixed line ends just before the copy.
+        QTest::newRow("mixed line ends") << smallFile("1 CHAR ANSI\n");
+    }
+
+    // A stop raised within any protocol line that comes before the copy leaves the target folder
+    // as it was: empty, or with the earlier copy it held. An unstopped conversion of the same
+    // file tells which lines these are and what the copy is called.
+    void stopWithinAProtocolLineWritesNoCopy() {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("small.ged");
+        test::ConversionFixture whole;
+        const LineRun unstopped = stopWithinLine(whole.putSource(name, bytes), whole);
+        QVERIFY(unstopped.outcome.saved);
+        QVERIFY(unstopped.linesBeforeCopy > 0);
+        QVERIFY(whole.protocol->contains(currentText(entry::kFileIsGedcom)));
+        const QStringList copies = QDir(whole.target.path()).entryList(QDir::Files);
+        QVERIFY(copies.size() == 1);
+        const QString copyName = copies.first();
+
+        const QByteArray earlier = "an earlier copy";
+        for (int line = 0; line < unstopped.linesBeforeCopy; ++line) {
+            const QString place = QStringLiteral("stopped in the protocol line %1").arg(line);
+            test::ConversionFixture fixture;
+            const QString file = fixture.putSource(name, bytes);
+            QVERIFY(!file.isEmpty());
+            const LineRun intoEmpty = stopWithinLine(file, fixture, line);
+            QVERIFY2(!intoEmpty.outcome.saved, qPrintable(place));
+            QVERIFY2(QDir(fixture.target.path()).isEmpty(), qPrintable(place));
+
+            QVERIFY(!fixture.put(fixture.target, copyName, earlier).isEmpty());
+            const LineRun overEarlier = stopWithinLine(file, fixture, line);
+            QVERIFY2(!overEarlier.outcome.saved, qPrintable(place));
+            QVERIFY2(fixture.copy(copyName) == earlier, qPrintable(place));
+        }
     }
 
     // The decoding stopped amid a large file ends within a part of it: the time the converting
